On POSIX systems, `File::Write` and `File::Read` hand the caller's full byte count to a single system call. Some systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`, so a buffer over 2 GiB fails there with "Invalid argument" although the file and the data are fine. `Write` promises to write all of its data however many system calls that takes, and `Read` may return less than it was asked for, so such sizes should work on these systems too. Smaller transfers, error texts and the handling of interrupted calls should stay as they are.

`File::Write` loops until `data` is empty, but each pass gives `::write` the whole remaining `data.size()`. The loop therefore copes with a system that takes part of the data and says so. It does not cope with a system that refuses the count outright. macOS does the latter: a count above `INT_MAX` returns -1 with `EINVAL`, and nothing is transferred. `Write` takes that for a real failure and returns it through `PathFailure`.

`File::Read` has the same weakness, since it passes `buffer.size()` straight to `::read`. Its contract is to read at most `buffer.size()` bytes, so a shorter read is always a legitimate answer. Failing because the caller offered too much room is not. The code is built for everything that is not Windows, so I assume macOS is probably among the targets. Even if it is not, depending on how a kernel treats oversized counts is fragile.

Take a `Write` of 3221225472 bytes, which is 3 GiB, on macOS. Under the present lines the first `::write` gets that count, fails with `EINVAL`, and the caller receives "write <path>: Invalid argument" with no byte written. Under the new lines the first call asks for 2147483647 bytes. If the system takes them all, `remove_prefix` leaves 1073741825 bytes, the second call writes those, and `Write` returns `nullptr`. If either call takes less, the loop simply makes more passes.

For `Read`, take a 3 GiB buffer and a file that holds four bytes. On macOS the present code fails with `EINVAL`, because the count is checked before the file's length matters. With the limit in place the call asks for 2147483647 bytes and returns 4. I do not make `Read` loop until the buffer is full. That would change what a caller gets from a pipe or terminal, where a short read should come back at once, and the contract does not ask for it.

The limit itself needs some care. A rounder figure such as 1 GiB would be tidy, but it would shorten reads between 1 and 2 GiB that can complete in one call today. `INT_MAX` is the largest count that macOS accepts, so no request that works there now becomes smaller. Linux transfers at most 2147479552 bytes per call whatever it is asked for, which is just below `INT_MAX`, so results there do not change either. `INT_MAX` also fits in `size_t` on 32-bit builds, so `kMaxTransfer` needs no special case.

I could put a `std::min` directly into both existing loops. However, `Open`, `Write` and `Read` each spell out the `EINTR` retry in a different form: a `do`/`while`, a `continue`, and an endless `for`. Adding a count calculation to two of them would make the differences harder to follow. I prefer one template, `RetryInterrupted`, that holds the retry rule, with `WriteSome` and `ReadSome` on top of it to apply the limit. Each member function then shows only its own logic: `Open` opens, `Write` advances through the data, and `Read` reports a count.

The helper has to preserve `errno`, because all three callers pass it to `PathFailure` right after a failure. `RetryInterrupted` returns as soon as the result is non-negative or `errno` is something other than `EINTR`, and nothing runs after the failing call that could overwrite the value. Its return type is deduced, so it is `int` for `::open` and `ssize_t` for the transfers, with no narrowing. An empty buffer still reaches `::read` with a count of 0, and an empty `data` still never enters the loop in `Write`.

Splitting a very large write raises the question of appends from several processes, since another writer's bytes may land between two calls. That is already possible whenever the system writes only part of the data, which the present loop allows for. Data of at most `INT_MAX` bytes is still offered in one call, so ordinary log lines are unaffected. The callers I know of, the archive extraction and the rotating writer, seem to work with modest buffers, so they should notice nothing.

The cheapest useful test is the read case: a small file and an uninitialised buffer slightly larger than `INT_MAX`, where `Read` must return the file's few bytes. It fails today only on a system that refuses the count, so it has to run on macOS to prove anything. The write counterpart needs more than 2 GiB of disk space and should be optional; it should compare `Size()` with the number of bytes passed and check the bytes on either side of the first 2147483647. The existing small reads and writes cover the refactored retry path as long as no signal arrives.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/fd_posix.h"
@@ -13,6 +15,37 @@
 #include "support/format.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// The most bytes one system call is asked to read or write. Some systems
+// (macOS) refuse a larger count with EINVAL instead of moving a part of it;
+// Linux never moves more than this in one call, whatever it is asked for.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// Makes a system call that reports failure as a negative result, again for as
+// long as a signal interrupts it. On failure errno is the last call's.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes from the front of `data`, as much as one system call takes.
+ssize_t WriteSome(int fd, std::string_view data) {
+  const size_t count = std::min(data.size(), kMaxTransfer);
+  return RetryInterrupted([&] { return ::write(fd, data.data(), count); });
+}
+
+// Reads into the front of `buffer`, as much as one system call gives.
+ssize_t ReadSome(int fd, std::span<char> buffer) {
+  const size_t count = std::min(buffer.size(), kMaxTransfer);
+  return RetryInterrupted([&] { return ::read(fd, buffer.data(), count); });
+}
+
+}  // namespace
 
 support::Result<File> File::Open(const std::string& path, Access access, unsigned mode) {
   if (access != Access::Read) {
@@ -29,10 +62,7 @@
       return detail::PathFailure("open", path, errno);
     return File(path, fd.Release());
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return detail::PathFailure("open", path, errno);
   return File(path, fd);
 }
@@ -45,11 +75,8 @@
 support::error File::Write(std::string_view data) {
   if (handle_ == kNone) return support::Errorf("write %s: file is closed", path_);
   while (!data.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return detail::PathFailure("write", path_, errno);
-    }
+    const ssize_t n = WriteSome(static_cast<int>(handle_), data);
+    if (n < 0) return detail::PathFailure("write", path_, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return nullptr;
@@ -57,11 +84,9 @@
 
 support::Result<size_t> File::Read(std::span<char> buffer) {
   if (handle_ == kNone) return support::Errorf("read %s: file is closed", path_);
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return detail::PathFailure("read", path_, errno);
-  }
+  const ssize_t n = ReadSome(static_cast<int>(handle_), buffer);
+  if (n < 0) return detail::PathFailure("read", path_, errno);
+  return static_cast<size_t>(n);
 }
 
 support::Result<uint64_t> File::Size() const {
